The lookup tests watch which directory entries the reader visits, but each one installs and removes its observer by hand. If a lookup raises an error on the way, the removal is skipped and the observer keeps referring to variables that are gone. The tests also say little when they fail: exceeding the read limit reports only how many reads there were. Reads outside the directory are checked only for a one-entry archive, and the exact order of visits only for seven entries. We want observation that always ends with its scope, failures that list the visited entries, and both checks extended to other directory sizes.

Four lookup tests use `SetEntryReadHookForTests`, and each carries its own copy of the same arrangement: a local variable, a lambda that captures it by reference, and a call with `{}` near the end to take the lambda out again. Two of them count the reads in an `int`, and the other two collect the entry numbers in a vector. What each test can check, and what it can say on failure, depends on which of the two it happens to use.

The manual removal is the weakest part. The comment in the size test says that the hook is removed before the counter goes out of scope, but that holds only when control reaches the last statement. If `Find` throws, the stack unwinds past the `{}` call and the hook keeps a reference to a dead local. The test framework normally catches the exception and goes on to the next test, so a later lookup in the same process would probably write through that reference and fail somewhere unrelated.

The second need is coverage. The size test loops over several entry counts and compares the number of reads with `limit`, but it does not look at which entries were read. Only the one-entry test, by requiring each number to be 1, and the midpoint test, by comparing the whole sequence for seven entries, do that. A search that steps outside the directory for some other count could therefore go unnoticed, as long as it stays within the allowed number of reads.

Three entries make a good example. Looking up `GapBefore(0)`, which sorts before every name, gives the midpoints 2, then 1.5 rounded to 2, then 1, so three reads. The `while` loop sets `limit` to 4 for a count of 3. If a faulty search went on to read entry 0, the sequence would be 2, 2, 1, 0. That is four reads, so `EXPECT_LE(reads, limit)` still passes, and the answer is probably still empty. With a range check from 1 to 3, the 0 makes the test fail.

I solve both needs with one small class, `EntryReadRecorder`. Its constructor installs a hook that appends each entry number to a member vector, and its destructor installs the empty function. The lifetime of the hook is then the lifetime of the data it writes to, whether the scope ends normally or through an exception. Copying is deleted, because the lambda captures `this` and a copy would hold a vector that no hook fills, while its destructor would remove the hook of the first object.

A simpler alternative is to clear the hook in the `TearDown` of the fixture, where other test seams are probably reset as well. That would stop a hook from leaking into the next test, but the locals would already be gone by then. It would also leave four separate lambdas and two kinds of bookkeeping. A scoped object is closer to the cause, and it gives the range check and the failure text a natural home.

The recorder keeps the numbers and not just a total, because the total follows from them. `count()` returns an `int`, so the comparison with `limit`, itself an `int`, stays between signed values and raises no sign warning. `Clear()` takes the place of setting the counter to zero before each lookup. `entries()` exposes the sequence for the test that compares the whole order of visits.

`AllWithin(last)` answers whether each recorded number lies from 1 to `last`, both included. It is also true for an empty recording, as `std::all_of` is, and this matters in the one-entry test: an observer that is never called would satisfy both the range check and the upper bound of two reads. I therefore add a lower bound of one read there. It is safe for all three probes, since neither a hit nor a miss can be decided without comparing against the single entry.

For failures I want the numbers in the message. `Text()` wraps `::testing::PrintToString`, so a failing lookup reports something like "f0001.dat read { 4, 2, 2, 1 }". Today the size test prints the name and two integers, which tells a maintainer that the search was too long but not where it went. The out-of-order test prints no name at all for its bound of seven reads, so I add the name there too.

In the size test the recorder is constructed inside the loop over the counts, after the archive has been written, so each count has its own. The range check follows every hit and every gap. The two lookups at the end, for the empty name and for "zzz", get it as well. I do not clear the recorder before those two, so it still holds the reads of the last gap, which have to lie in the same range anyway.

The midpoint test pins the exact sequences, but for seven entries only, where the first midpoint is the whole number 4. I turn its pairs into a small `Case` struct with an entry count, and I write the archive anew for each case. The six existing cases stay with their expected sequences. The new ones cover two, three and ten entries, using hits only, because the stated rule fixes the whole sequence up to a hit.

The new sequences follow by hand from that rule. With two entries, 1.5 rounds to 2, so entry 2 is found at once and entry 1 takes 2, 1. With three entries, entry 1 takes 2, 2, 1, and entry 3 takes 2, 2, 3, since 2.5 also rounds to 2. With ten entries, 5.5 rounds to 6. Entry 1 then goes through 4, 2, 2 and 1, while entry 10 goes through 8 and 9, and 9.5 rounds to 10. Sizes two and ten start from a half, which seven never does.

The test with the directory out of order keeps its bound of seven reads and its checks on name and size, and it gains the range check. A wrong order can send the search to the wrong side, but each midpoint still lies between bounds that start at 1 and 7, so no read should leave that range. The recorder there lives until the test ends, so it also observes the lookup on a folder that follows. That is harmless, because nothing is asserted about those reads.

What has to change besides the tests is small: `std::all_of` needs `<algorithm>`. The hook's signature, a function taking an `int32_t` entry number, already offers all that the recorder needs, and an empty function is its documented way to remove the observer. Two recorders alive at once would not work, as the second replaces the hook of the first, but each of these tests has only one at a time. The existing checks keep their strength, and the new expectations rest on the search rule that the midpoint test already states.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -67,6 +68,32 @@
   }
   return out;
 }
+
+// Records the numbers of the directory entries that lookups read, in order, while it lives. The
+// hook points into this object, so the destructor removes it however the scope is left.
+class EntryReadRecorder {
+ public:
+  EntryReadRecorder() {
+    modCompression::SetEntryReadHookForTests([this](int32_t n) { entries_.push_back(n); });
+  }
+  ~EntryReadRecorder() { modCompression::SetEntryReadHookForTests({}); }
+  EntryReadRecorder(const EntryReadRecorder&) = delete;
+  EntryReadRecorder& operator=(const EntryReadRecorder&) = delete;
+
+  void Clear() { entries_.clear(); }
+  const std::vector<int32_t>& entries() const { return entries_; }
+  int count() const { return static_cast<int>(entries_.size()); }
+  // Whether each read was of an entry from 1 to last; also true when nothing was read.
+  bool AllWithin(int32_t last) const {
+    return std::all_of(entries_.begin(), entries_.end(),
+                       [last](int32_t n) { return n >= 1 && n <= last; });
+  }
+  // Follows a name in a failure message: "f0001.dat read { 4, 2, 2, 1 }".
+  std::string Text() const { return " read " + ::testing::PrintToString(entries_); }
+
+ private:
+  std::vector<int32_t> entries_;
+};
 
 // A client folder with the archive folders, plenty of free space and a message-box recorder.
 class ArchiveTest : public ::testing::Test {
@@ -261,10 +288,8 @@
     // Each entry has its own size, 10 + i, so a lookup that landed on a neighbour would show.
     for (int i = 0; i < count; ++i) w.Add(NameAt(i), SampleData(10 + i, i));
     WriteGraphics(w);
-    int reads = 0;
-    // The hook is called for each directory entry read. It holds a reference to a local counter,
-    // so it is removed before the counter goes out of scope.
-    modCompression::SetEntryReadHookForTests([&](int32_t) { ++reads; });
+    // Made inside the loop, so each archive size has a recorder of its own.
+    EntryReadRecorder reads;
     // At most about log2(count) + 2 entries are read for any lookup.
     int limit = 2;
     while ((1 << (limit - 2)) < count) ++limit;
@@ -272,27 +297,29 @@
     // seven (8 is enough) and 11 for three hundred (512 is enough). A linear search would soon
     // exceed it.
     for (int i = 0; i < count; ++i) {
-      reads = 0;
+      reads.Clear();
       const PackedFileEntry e = Find(NameAt(i));
       EXPECT_EQ(e.EntryName, Padded(NameAt(i)));
       EXPECT_EQ(e.InflatedSize, 10 + i);
       EXPECT_GT(e.StoredSize, 0);
-      EXPECT_LE(reads, limit) << NameAt(i);
+      EXPECT_LE(reads.count(), limit) << NameAt(i) << reads.Text();
+      EXPECT_TRUE(reads.AllWithin(count)) << NameAt(i) << reads.Text();
     }
     // Runs one step further than the loop above, since count entries have count + 1 gaps around
     // them.
     for (int i = 0; i <= count; ++i) {  // before the first, between each pair, after the last
-      reads = 0;
+      reads.Clear();
       const PackedFileEntry e = Find(GapBefore(i));
       EXPECT_TRUE(e.EntryName.empty()) << GapBefore(i);
       EXPECT_EQ(e.StoredSize, 0);
-      EXPECT_LE(reads, limit) << GapBefore(i);
+      EXPECT_LE(reads.count(), limit) << GapBefore(i) << reads.Text();
+      EXPECT_TRUE(reads.AllWithin(count)) << GapBefore(i) << reads.Text();
     }
     // An empty name sorts before every entry and "zzz" after them all, so both leave the search at
-    // an end of the directory.
+    // an end of the directory. Neither may step over that end.
     EXPECT_TRUE(Find("").EntryName.empty());
     EXPECT_TRUE(Find("zzz").EntryName.empty());
-    modCompression::SetEntryReadHookForTests({});
+    EXPECT_TRUE(reads.AllWithin(count)) << reads.Text();
   }
 }
 
@@ -329,42 +356,50 @@
 
 TEST_F(ArchiveTest, OneEntryArchiveMissReadsAtMostTwoEntries) {
   WriteGraphics(ArchiveWriter().Add("m.dat", "x"));
-  std::vector<int32_t> read;
-  modCompression::SetEntryReadHookForTests([&](int32_t n) { read.push_back(n); });
+  EntryReadRecorder reads;
   // A name before the entry, one after it and the entry itself, so the search is driven to either
   // side and to a hit.
   for (const char* probe : {"a.dat", "z.dat", "m.dat"}) {
-    read.clear();
+    reads.Clear();
     Find(probe);
-    EXPECT_LE(read.size(), 2u) << probe;
+    // The checks below would also hold if nothing had been recorded.
+    EXPECT_GE(reads.count(), 1) << probe;
+    EXPECT_LE(reads.count(), 2) << probe << reads.Text();
     // With a single entry the midpoint must stay at 1. A 0 or a 2 would be a read outside the
     // directory.
-    for (int32_t n : read) EXPECT_EQ(n, 1) << probe;
-  }
-  modCompression::SetEntryReadHookForTests({});
+    EXPECT_TRUE(reads.AllWithin(1)) << probe << reads.Text();
+  }
 }
 
 TEST_F(ArchiveTest, LookupVisitsTheRoundedMidpoints) {
-  // Seven entries; the midpoints are (Lo + Hi) / 2 rounded half to even, and a bound moves onto
-  // the midpoint unless it is there already. Sequences worked out by hand.
-  ArchiveWriter w;
-  for (int i = 0; i < 7; ++i) w.Add(NameAt(i), "x");
-  WriteGraphics(w);
-  std::vector<int32_t> read;
-  modCompression::SetEntryReadHookForTests([&](int32_t n) { read.push_back(n); });
-  // For entry 1 the bounds 1 and 7 give 4, then 1 and 4 give 2.5, rounded to 2. Next 1 and 2 give
-  // 1.5, again 2; the upper bound is there already, so it steps to 1. The order is thus 4, 2, 2,
-  // 1. For entry 7 the midpoints 5.5 and 6.5 both round to 6, hence 4, 6, 6, 7.
-  const std::vector<std::pair<std::string, std::vector<int32_t>>> cases = {
-      {NameAt(0), {4, 2, 2, 1}}, {NameAt(2), {4, 2, 3}},       {NameAt(3), {4}},
-      {NameAt(6), {4, 6, 6, 7}}, {GapBefore(0), {4, 2, 2, 1}}, {GapBefore(7), {4, 6, 6, 7}},
-  };
-  for (const auto& [name, expected] : cases) {
-    read.clear();
-    Find(name);
-    EXPECT_EQ(read, expected) << name;
-  }
-  modCompression::SetEntryReadHookForTests({});
+  // The midpoints are (Lo + Hi) / 2 rounded half to even, and a bound moves onto the midpoint
+  // unless it is there already. Sequences worked out by hand.
+  struct Case {
+    int entries;
+    std::string name;
+    std::vector<int32_t> visited;
+  };
+  // Of seven, for entry 1 the bounds 1 and 7 give 4, then 1 and 4 give 2.5, rounded to 2. Next 1
+  // and 2 give 1.5, again 2; the upper bound is there already, so it steps to 1. The order is thus
+  // 4, 2, 2, 1. For entry 7 the midpoints 5.5 and 6.5 both round to 6, hence 4, 6, 6, 7.
+  // Two and ten entries start from a half: 1.5 rounds to 2 and 5.5 to 6. Of ten, entry 1 goes on
+  // by 3.5, 2.5 and 1.5, and entry 10 by 8, 9 and 9.5, which rounds to 10.
+  const std::vector<Case> cases = {
+      {2, NameAt(0), {2, 1}},           {2, NameAt(1), {2}},
+      {3, NameAt(0), {2, 2, 1}},        {3, NameAt(2), {2, 2, 3}},
+      {7, NameAt(0), {4, 2, 2, 1}},     {7, NameAt(2), {4, 2, 3}},
+      {7, NameAt(3), {4}},              {7, NameAt(6), {4, 6, 6, 7}},
+      {7, GapBefore(0), {4, 2, 2, 1}},  {7, GapBefore(7), {4, 6, 6, 7}},
+      {10, NameAt(0), {6, 4, 2, 2, 1}}, {10, NameAt(9), {6, 8, 9, 10}},
+  };
+  for (const Case& c : cases) {
+    ArchiveWriter w;
+    for (int i = 0; i < c.entries; ++i) w.Add(NameAt(i), "x");
+    WriteGraphics(w);
+    const EntryReadRecorder reads;
+    Find(c.name);
+    EXPECT_EQ(reads.entries(), c.visited) << c.name << " among " << c.entries;
+  }
 }
 
 TEST_F(ArchiveTest, LookupSurvivesBrokenDirectories) {
@@ -402,20 +437,19 @@
   // name.
   for (int i : {6, 2, 0, 5, 1, 4, 3}) disordered.Add(NameAt(i), std::string(i + 1, 'x'));
   WriteGraphics(disordered.Unsorted());
-  int reads = 0;
-  modCompression::SetEntryReadHookForTests([&](int32_t) { ++reads; });
+  EntryReadRecorder reads;
   for (int i = 0; i < 7; ++i) {
-    reads = 0;
+    reads.Clear();
     const PackedFileEntry e = Find(NameAt(i));
     // Halving a directory that is out of order may miss a name, but it must still end. Seven
     // reads, one per entry, is the bound here.
-    EXPECT_LE(reads, 7);
+    EXPECT_LE(reads.count(), 7) << NameAt(i) << reads.Text();
+    EXPECT_TRUE(reads.AllWithin(7)) << NameAt(i) << reads.Text();
     if (!e.EntryName.empty()) {
       EXPECT_EQ(e.EntryName, Padded(NameAt(i)));
       EXPECT_EQ(e.InflatedSize, i + 1);
     }
   }
-  modCompression::SetEntryReadHookForTests({});
   // The path exists but is a folder, which must end as an empty answer like a missing file does.
   EXPECT_TRUE(modCompression::FindFileEntry(client_.Abs("GRAFICOS"), "a.dat").EntryName.empty());
 }
